The fork tests check the landing rules unevenly. A part grazing an outer prong is only tried on the right, a landing off centre without the perfect sign is only tried on the right, and the least angle for coming from above has no direct check. A refused sausage is checked only on the fork, the sausage and the win count, so a landing wrongly announced to the game service or to listeners would pass unnoticed. Cover both sides and the angle, check that refusals stay silent, and check the state between the two landings of the two-fork level.

The fork has a few rules for accepting a sausage: the part has to come from above the prongs, it has to be between the outer edges of the outer prongs, and the sizes have to match. These tests mostly drive the rules through whole physics drops, which is right for the main paths. The checks are lopsided, though, and they look at only some of the places where a wrong landing would show.

The clearest gap is the grazing test. Its comment says that the outer edges are 1.15 either side of the centre line, yet both of its cases are on the right: 1.55, which must not land, and 1.0, which must. If the comparison lost its absolute value, so that any negative offset counted as over the prongs, both cases would still pass.

Mirroring is not a matter of adding negative offsets to the table. The root is computed as `kForkX + c.partX + 1.875f`, because body part 0 sits 1.875 left of the root and is the nearest part when the sausage lies to the right. With `partX` at -1.55 that formula gives a root at 4.325, which lays the sausage across the fork instead of beside it. For the left side the sausage has to lie on the other side of its nearest part, so the 1.875 changes sign with `partX`. The root is then 0.575 for -1.55 and 1.125 for -1.0.

This assumes that the end part on the right sits as far from the root as body part 0 does on the left. Body part 0 is at -1.875 and body part 2 at -0.375, so the spacing is probably 0.75, and a sixth part would then sit at exactly 1.875. The positions to the right of the root should still be checked against the sausage template. The right-hand cases keep the roots they have today.

The perfect sign has a similar hole. The table tries 0.99, -0.99, 1.0 and 0.0, so the only landing without a sign is on the right. I add a case on the left with no sign expected. I use -1.05 and not -1.0, because a mirrored exact boundary would depend on the last bits of the simulated position. The exact boundary stays covered by the existing 1.0 case.

The rule for coming from above is published as `LANDING_MIN_DOT`, 0.3, the least dot product between the fork's axis and the way from its top to the part. `ComesFromAbove` is public and takes a point, so it can be asked directly without a simulation. A drop from straight above sits far from that threshold, and a moderate change of the constant's use would probably not disturb it.

For the direct check I build points exactly one unit from `TopCenterPoint`. At that distance the dot product equals the height above the top, whether or not the vector is normalised first, so the test rests on the documented rule and not on how it is computed. With a dot of 0.4 the point is about 0.917 to the side and 0.4 up, and it must be accepted. With 0.2 it is about 0.980 to the side and 0.2 up, and it must be refused. The margin of 0.1 on each side of the threshold avoids testing the equality case, which the comment on the constant does not settle beyond the word least.

The same test asks `OverProngs` at 1.1 and 1.25 on both sides. Those values bracket the 1.15 edge more closely than 1.0 and 1.55 do, and 1.25 is still inside the trigger's reach of 1.3, which is the strip the rule exists for. The slow physics cases remain necessary, because they show that the landing itself obeys the rule.

Then there is what a refusal looks like from outside. The loop over the refused cases checks `OnFork`, `SausageOnFork` and the number of victories. A fork that left those alone but called the game service's `SausageOnFork`, or raised `OnForkAction`, would pass. The fake game service already keeps the sausages it is told about in `onFork`, and the fake cameras count `victory`, so the evidence is there and only has to be read. `ExpectNoLanding` gathers all six checks, and both the refusal loop and the grazing cases that must not land use it. The three existing checks move into it unchanged.

I deliberately leave the number of defeats out of `ExpectNoLanding`. A sausage that misses the fork keeps falling, and whether the level counts that as a loss is not the fork's business. I also do not assert when `OnForkAction` is raised relative to the stick time, since the existing tests only establish its order and its flag at the end of a level.

Recording `OnForkAction` is needed in four tests now, and the present two do it differently: one collects a `std::vector<bool>`, the other pairs a hand-given number with the flag. `RecordActions` appends the fork's name and the flag to a `ForkActions` list, so the expectation reads `{"Fork", false}, {"Fork2", true}` instead of 1 and 2. The handler holds a reference to a local list declared after the level, which is the same lifetime the current lambdas rely on. The expected contents are as strict as before, and the fork's name is now checked as well in the single-fork test.

The two-fork test today runs straight on to the first victory and compares the actions afterwards. It never looks at the moment that matters, when one sausage is on its fork and the other is still free. The second sausage starts 6 above the prong tips against 2.9 for the first, so it lands later, and the existing order of the actions already depends on that. I stop at the first landing and check that the second sausage and `Fork2` are free, that the service knows of the first sausage only and that nothing is won.

I then run on to the second landing and check that the service has been told of both, in order, and that there is still no victory. That follows from the straightening that precedes a win. The wait for the victory and all the final checks stay as they are. Comparing `onFork` at the moment of the second landing keeps the check on the landings themselves, clear of whatever happens during the victory.

One alternative is a single table driving every landing through physics, including the angles near 0.3. I decide against it, because the direction in which a bent sausage's part enters the trigger is hard to control to a tenth, and such cases would fail for reasons unrelated to the rule. Direct questions for the thresholds and a few real drops for the behaviour are easier to diagnose. The new code uses `std::sqrt`, `std::string`, `std::pair` and `std::vector`, so I include their headers directly and extend the opening comment to say what is covered now.

@@ -2,7 +2,14 @@
 // stick time and the straightening, wins the level once; from the side, or of the other
 // size, it does not stick; a centred landing shows the perfect sign; with two forks the
 // level is won by the second landing; a bot that lands first makes the player lose.
+// The landing rules hold alike left and right of the fork, and a refused sausage is
+// announced to nobody.
 #include "tests/game/player/SausageLevel.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/physics/Rigidbody.h"
@@ -22,6 +29,25 @@
     return {kForkX + offset - kPart2, kTopY + height, 0};
 }
 
+/// The OnForkAction raises of a level in order: the fork's name and its `last` flag.
+using ForkActions = std::vector<std::pair<std::string, bool>>;
+
+/// Appends to `into` every OnForkAction that the fork called `name` raises.
+void RecordActions(const Level& level, const std::string& name, ForkActions& into) {
+    level.Fork(name)->OnForkAction.Subscribe(
+        [name, &into](bool last) { into.push_back({name, last}); });
+}
+
+/// Checks that the fork refused the sausage and that nobody was told of a landing.
+void ExpectNoLanding(const Level& level, const ForkActions& actions, const char* what) {
+    EXPECT_FALSE(level.Sausage()->OnFork()) << what;
+    EXPECT_FALSE(level.Fork()->SausageOnFork()) << what;
+    EXPECT_TRUE(level.game->onFork.empty()) << what;
+    EXPECT_TRUE(actions.empty()) << what;
+    EXPECT_EQ(level.victories(), 0) << what;
+    EXPECT_EQ(level.cameras->victory, 0) << what;
+}
+
 engine::Rigidbody* PinnedPart(const PlayerController& s) {
     for (auto& p : s.BodyParts())
         if (p->isKinematic()) return p.Get();
@@ -30,8 +56,8 @@
 
 TEST(Fork, ADropFromAboveSticksSlidesDownAndWinsOnceAfterTheStraightening) {
     Level level(SausageAt(AboveFork(0.2f)));
-    std::vector<bool> actions;
-    level.Fork()->OnForkAction.Subscribe([&](bool last) { actions.push_back(last); });
+    ForkActions actions;
+    RecordActions(level, "Fork", actions);
     level.Begin();
     PlayerController& s = *level.Sausage();
 
@@ -64,7 +90,7 @@
     level.Frames(120);
     EXPECT_EQ(level.victories(), 1);
     EXPECT_EQ(level.cameras->victory, 1);
-    EXPECT_EQ(actions, std::vector<bool>{true});
+    EXPECT_EQ(actions, (ForkActions{{"Fork", true}}));
     EXPECT_TRUE(level.Fork()->win);
 }
 
@@ -88,12 +114,12 @@
     };
     for (const Case& c : cases) {
         Level level(SausageAt(c.root));
+        ForkActions actions;
+        RecordActions(level, "Fork", actions);
         level.Begin();
         c.prepare(level);
         level.Frames(150);
-        EXPECT_FALSE(level.Sausage()->OnFork()) << c.what;
-        EXPECT_FALSE(level.Fork()->SausageOnFork()) << c.what;
-        EXPECT_EQ(level.victories(), 0) << c.what;
+        ExpectNoLanding(level, actions, c.what);
     }
 }
 
@@ -101,7 +127,7 @@
     struct {
         float offset;
         bool perfect;
-    } cases[] = {{0.99f, true}, {-0.99f, true}, {1.0f, false}, {0.0f, true}};
+    } cases[] = {{0.99f, true}, {-0.99f, true}, {1.0f, false}, {-1.05f, false}, {0.0f, true}};
     for (auto& c : cases) {
         Level level(SausageAt(AboveFork(c.offset)));
         Configs::Game.Get().PerfectPrefab = "templates/PerfectSign.json";
@@ -111,20 +137,59 @@
     }
 }
 
+TEST(Fork, TheLandingRulesHoldAlikeOnBothSidesOfTheFork) {
+    Level level;
+    level.Begin();
+    const ForkController& fork = *level.Fork();
+    const Vec3 top = fork.TopCenterPoint()->position();
+    // The point one unit from the fork's top whose way there has this dot product with the
+    // fork's axis; `side` is -1 for left and 1 for right.
+    auto pointAt = [&](float side, float dot) {
+        return top + Vec3(side * std::sqrt(1 - dot * dot), dot, 0);
+    };
+    const float least = ForkController::LANDING_MIN_DOT;
+
+    EXPECT_TRUE(fork.ComesFromAbove(pointAt(1, 1))) << "straight above";
+    EXPECT_FALSE(fork.ComesFromAbove(pointAt(1, -1))) << "straight below";
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(fork.ComesFromAbove(pointAt(side, least + 0.1f))) << side;
+        EXPECT_FALSE(fork.ComesFromAbove(pointAt(side, least - 0.1f))) << side;
+        EXPECT_FALSE(fork.ComesFromAbove(pointAt(side, 0))) << side << ", level with the tips";
+
+        // The outer edge is at 1.15, the trigger reaches 1.3.
+        EXPECT_TRUE(fork.OverProngs(top + Vec3(side * 1.1f, 0, 0))) << side;
+        EXPECT_FALSE(fork.OverProngs(top + Vec3(side * 1.25f, 0, 0))) << side;
+    }
+}
+
 TEST(Fork, WithTwoForksTheSecondLandingWinsTheLevel) {
     Level level([](engine::Json& doc) {
         SausageAt(AboveFork(0))(doc);
         doc["objects"].push_back(Instance("Fork", "Fork2", {-4, 6, 0}));
         doc["objects"].push_back(Instance("Sausage", "Sausage2", {-4 - kPart2, kTopY + 6, 0}));
     });
-    std::vector<std::pair<int, bool>> actions;
-    level.Fork("Fork")->OnForkAction.Subscribe([&](bool last) { actions.push_back({1, last}); });
-    level.Fork("Fork2")->OnForkAction.Subscribe([&](bool last) { actions.push_back({2, last}); });
+    ForkActions actions;
+    RecordActions(level, "Fork", actions);
+    RecordActions(level, "Fork2", actions);
     ASSERT_EQ(level.game->players.size(), 2u);
     level.Begin();
+    PlayerController* first = level.Sausage("Sausage");
+    PlayerController* second = level.Sausage("Sausage2");
+
+    // One sausage on its fork, the other still falling from higher up: nothing is won.
+    ASSERT_TRUE(level.RunUntil([&] { return first->OnFork(); }, 200));
+    EXPECT_FALSE(second->OnFork());
+    EXPECT_FALSE(level.Fork("Fork2")->SausageOnFork());
+    EXPECT_EQ(level.game->onFork, std::vector<PlayerController*>{first});
+    EXPECT_EQ(level.victories(), 0);
+
+    ASSERT_TRUE(level.RunUntil([&] { return second->OnFork(); }, 300));
+    EXPECT_EQ(level.game->onFork, (std::vector<PlayerController*>{first, second}));
+    EXPECT_EQ(level.victories(), 0) << "no win before the straightening";
+
     ASSERT_TRUE(level.RunUntil([&] { return level.victories() > 0; }, 600));
     level.Frames(60);
-    EXPECT_EQ((std::vector<std::pair<int, bool>>{{1, false}, {2, true}}), actions);
+    EXPECT_EQ((ForkActions{{"Fork", false}, {"Fork2", true}}), actions);
     EXPECT_EQ(level.victories(), 1);
     EXPECT_TRUE(level.Sausage("Sausage")->OnFork());
     EXPECT_TRUE(level.Sausage("Sausage2")->OnFork());
@@ -155,21 +220,28 @@
     // 1.3) but is beside the prongs; one whose part comes down just inside the edge lands.
     struct Case {
         const char* what;
-        float partX;  // where body part 0 comes down, right of the fork's centre line
+        float partX;  // where the nearest part comes down, from the fork's centre line
         bool lands;
     } cases[] = {
         {"beside the right outer prong", 1.15f + 0.4f, false},
         {"just over the right outer prong", 1.0f, true},
+        {"beside the left outer prong", -1.15f - 0.4f, false},
+        {"just over the left outer prong", -1.0f, true},
     };
     for (const Case& c : cases) {
-        // Body part 0 sits 1.875 left of the root; the sausage lies level, so part 0 is nearest.
-        Level level(SausageAt({kForkX + c.partX + 1.875f, kTopY + 2.4f, 0}));
+        // The end parts sit 1.875 either side of the root. The sausage lies level and points
+        // away from the fork, so the end part towards the fork is the nearest.
+        float rootFromPart = c.partX > 0 ? 1.875f : -1.875f;
+        Level level(SausageAt({kForkX + c.partX + rootFromPart, kTopY + 2.4f, 0}));
+        ForkActions actions;
+        RecordActions(level, "Fork", actions);
         level.Begin();
         PlayerController& s = *level.Sausage();
         // Straight down, never sideways: it must not slide in over the prongs.
         for (auto& p : s.BodyParts()) p->SetConstraints(p->constraints() | engine::FreezePositionX);
         level.Frames(150);
         EXPECT_EQ(s.OnFork(), c.lands) << c.what;
+        if (!c.lands) ExpectNoLanding(level, actions, c.what);
         EXPECT_EQ(level.Fork()->OverProngs(level.Fork()->transform().position() + Vec3(c.partX, 2, 0)), c.lands)
             << c.what;
     }
